The share link tests compare each platform's sample link with its prefix, but never check that the link validator accepts it. Pin that down for both platforms, along with rejection of words before the link, a blank link and an Instagram sample given for Telegram.

The comment above the hint checks says that a sample link would pass as a link of its own platform, but the checks below it only call `telegram.hint.startsWith(telegram.prefix)` and the same for Instagram. They never ask `isUgcShareLinkValid`, which is the function that decides. If the validator and the prefix drifted apart, the app could show a hint that it then refuses, and these two checks would still pass.

The neighbouring table rows leave related gaps. The row named "the other platform's link" gives a Telegram link to Instagram and expects false, but the rows beside it do not try the opposite direction. The rejected Instagram rows have the wrong path or the wrong host, so they would still be rejected if the validator looked for the prefix anywhere in the text. The header promises that the trimmed link begins with the prefix, so that position deserves a case of its own.

I take the new inputs from `hint` and do not spell out more links. The link hosts come from build settings, and the hint is the very text a user is likely to imitate. One new slot goes through both keys and passes the key to `QVERIFY2`, so a failure names the platform. The existing `startsWith` checks stay, because they test the hint data separately from the validator. The mixed-up sample and the blank link fit the table, since each is one platform, one link and one expected result.

For either platform, the bare hint must give true, and so must the hint with a space and a tab before it and a newline after it, because trimming removes them. The hint with "see " before it must give false: trimming leaves the word in place, so the text no longer begins with the prefix. A link of a space, a tab and a newline trims to an empty string and must give false for Telegram, which the "empty" row covers only for Instagram and without any trimming. All of these results follow from the header's rule, so the validator itself should need no change.

@@ -28,6 +28,10 @@
         QTest::newRow("instagram without www")
             << u"instagram"_s << u"https://instagram.com/stories/aziza/31"_s << false;
         QTest::newRow("the other platform's link") << u"instagram"_s << u"https://t.me/aziza/s/5"_s << false;
+        // The same mix-up the other way round.
+        QTest::newRow("the other platform's sample")
+            << u"telegram"_s << ugcSharePlatform(u"instagram"_s).hint << false;
+        QTest::newRow("blanks only") << u"telegram"_s << u" \t\n"_s << false;
         QTest::newRow("empty") << u"instagram"_s << QString() << false;
     }
     void aStoryLinkBeginsWithItsPlatformsPrefix() {
@@ -49,6 +53,17 @@
         QVERIFY(telegram.hint.startsWith(telegram.prefix));
         QVERIFY(instagram.hint.startsWith(instagram.prefix));
     }
+
+    void aSampleLinkIsValidOnItsOwnPlatform() {
+        for (const QString& key : {u"telegram"_s, u"instagram"_s}) {
+            const UgcSharePlatform platform = ugcSharePlatform(key);
+            QVERIFY2(isUgcShareLinkValid(platform, platform.hint), qPrintable(key));
+            // Blanks around the link are trimmed. Words before it are not, and the prefix counts
+            // only at the beginning.
+            QVERIFY2(isUgcShareLinkValid(platform, u" \t"_s + platform.hint + u"\n"_s), qPrintable(key));
+            QVERIFY2(!isUgcShareLinkValid(platform, u"see "_s + platform.hint), qPrintable(key));
+        }
+    }
 };
 
 BEXLORA_TEST(UgcShareLinksTest)
